The power-cut test for saving a BIOS claims to cut the save anywhere, but it tries only seven hand-picked points. It also stops once the error text has been checked. Cut the save as densely as the update is cut: around each change of call kind, at points spread over the sequence, and during engine start-up. After each cut, the flash must be unchanged, and the board restored from its state file must identify itself as before and save its whole ROM. The update's cut points and checks stay as they are. Backups matter most on a board that has just failed.

The save half of the power-cut tests promises more than it checks. The comment above SaveCutAnywhereSaysSaveError says "A save cut anywhere", yet the loop runs over a fixed list: 2, 3, 4, 5, 100, nClean - 2 and nClean - 1. Five of those seven points sit on or beside a phase boundary, one is the save's own first call, and only 100 lands well inside the long run of block reads.

The second gap is what happens afterwards. For each cut the save test compares the result and the last status line, and then moves on to the next number. It does not look at the flash, it does not check that the cut fell where it was meant to, and it does not bring the board back. The description it passes contains only power_cut_after, so there is no state file from which the board could be restored.

The update test next to it already does this properly. It derives its points from the clean run, adds a state line to the description, reopens the board with OpenState, starts the engine again and compares the version, part number and date texts. The save needs the same treatment, so the work is mostly to make those steps usable by both tests rather than to invent new ones.

I considered copying the update's blocks into the save test. That would leave two versions of the point selection and two of the restore sequence, and the next adjustment would probably reach only one of them. The AmiPowerCut fixture already owns m_strState and the temporary folder, so it is the natural home for three helpers: CutPoints, RunCut and RestoreAndStart.

CutPoints reads the SMI log of the clean run that has just finished, so it has to be called before the next Run replaces the board. It returns the same set the update builds today: 1, nClean - 1, nClean, both sides of every change in wFunction or dwCode, and nClean * i / 24 for i from 1 to 23, with 0 erased because 0 means no cut. The present comment speaks of 24 points in between, but the loop yields 23, so the helper's comment says 23. The update then inserts its extra point for the top block of the first erase pass, exactly as before.

For the save, take the asserted sequence of 2 + 2 + 1 + kBlocks + 1 calls. With kBlocks at 256, for a 1 MB ROM in 4 KB blocks, nClean is 262. The boundaries give 3, 4, 5, 260 and 261, the fixed points add 1 and 262, and the spread runs from 10 to 251. Neither 2 nor 100 comes out of that calculation, although both are tested now, so the save test inserts them itself. No existing cut is lost, and the total becomes 32 points instead of seven.

I keep 2 and 100 out of the shared helper on purpose. Putting them there would also change the update's set, and the update carries stricter conditions, among them a limit on how many requests may be refused after the cut. This work is about the save, so the update should go on running the points it runs today.

The expected results follow from the phase in which the cut falls. Below 4 the refused call is an information call and the result is 794. From 4 on, Save returns 0 and reports through the status line. The new point 1 falls in the engine's start-up, so the outcome must also have bStartFailed set. The update test already expects that for any cut below 2, and the engine's start is the same for both workflows.

Two points at the far end need care. A cut at 261 refuses only the close, when every block is already in the file, so the success text and a complete file are correct there, as the present test says. A cut set at 262 never falls, because the clean run makes no 263rd call. That run must therefore also succeed with a complete file, the board must still be powered, and there is nothing to restore, so the loop continues with the next point.

Take a cut at 109, which the spread now produces and the present list does not contain. Today no run fails there at all. With the new lines, the run must return 0, end with "BIOS Save Error!", show exactly 109 answered SMI calls on a board that is powered off, and leave the ROM equal to m_vecRunning. Then the board comes back from its state file and a second save must produce m_vecRunning in full.

Take the existing cut at 100 as well. Under the present lines it passes once the result is 0, no success text has appeared and the last line is the save error. Those checks stay, and the powered-off state, the call count, the untouched flash and the recovery join them. If a save ever altered the flash before failing, the present test would accept it and the new one would not.

RestoreAndStart takes the ROM image expected after the restore. The update passes the bytes it captured at the cut, while the save passes m_vecRunning, since a save must leave the flash alone. The helper contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed restore would be followed by a call through an engine that may not exist.

RunCut removes any state file left over before it runs, because an old one would win over the new description. This matters more now that the save writes state files as well: without the removal, the second cut would start from the board of the first. Before the recovery save I also erase kSavePath, so that a complete file can only come from the second save and not from an earlier attempt. The scripted answers are set again and the status list is cleared for the same reason.

What the test should pin down is the full promise for a save: whichever call the power fails at, a run that did not finish reading never claims success, the flash is untouched, and the same board can be backed up afterwards. I keep the test's name, because a filter somewhere may select it by name, and let its comment describe the wider coverage. The file's opening comment mentions only the update as the way back, so it has to mention the save too. The added runs make this test slower, but a save sends far fewer calls than an update, so the cost should be modest.

@@ -4,8 +4,8 @@
 // must give. Whatever the fault, a failed run shows no success text, asks
 // no restart question and programs no block whose erase failed. The power
 // cut runs over the whole sequence of a clean run, measured first, and a
-// board cut anywhere must come back: identified as before and updated to
-// the same image.
+// board cut anywhere must come back: identified as before and, after an
+// update, updated to the same image, after a save, saved whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -599,6 +599,47 @@
     std::remove(m_strState.c_str());
     rmdir(m_strDir.c_str());
   }
+
+  // Where to cut the clean run just made: both sides of every change of
+  // call kind, and 23 points spread over the whole sequence.
+  std::set<uint32_t> CutPoints() {
+    const uint32_t nClean = Board().SmiCount();
+    std::set<uint32_t> setCuts = {1, nClean - 1, nClean};
+    for (uint32_t i = 1; i < nClean; ++i) {
+      const SSimAmiSmiEntry& before = *Board().SmiEntry(i - 1);
+      const SSimAmiSmiEntry& call = *Board().SmiEntry(i);
+      if (call.wFunction != before.wFunction || call.dwCode != before.dwCode) {
+        setCuts.insert(i - 1);
+        setCuts.insert(i);
+      }
+    }
+    for (uint32_t i = 1; i < 24; ++i) setCuts.insert(nClean * i / 24);
+    setCuts.erase(0);  // 0 is no cut at all
+    return setCuts;
+  }
+
+  // One workflow on a fresh board with a state file, cut after nCut calls.
+  SOutcome RunCut(EFlow eFlow, uint32_t nCut) {
+    std::remove(m_strState.c_str());  // a state file left over would win
+    return Run(eFlow,
+               {"cut", "state board.state\npower_cut_after " + std::to_string(nCut) + "\n"});
+  }
+
+  // The board back from its state file with the ROM vecRom, the engine
+  // started on it: the running BIOS is still the one it started with.
+  void RestoreAndStart(const std::vector<uint8_t>& vecRom, const std::string& strWhere) {
+    m_pEngine.reset();
+    m_pHw.reset();
+    m_bench.Close();
+    std::string strError;
+    ASSERT_TRUE(m_bench.OpenState(m_strState, &strError)) << strWhere << ": " << strError;
+    EXPECT_EQ(vecRom, std::vector<uint8_t>(Board().Rom(), Board().Rom() + kRom)) << strWhere;
+    ASSERT_EQ(0u, StartEngine()) << strWhere;
+    EXPECT_EQ("1ABKQ0", m_pEngine->VersionText()) << strWhere;
+    EXPECT_EQ("P4X00.01", m_pEngine->PartNumberText()) << strWhere;
+    EXPECT_EQ("12/08/26", m_pEngine->DateText()) << strWhere;
+  }
+
   std::string m_strState;
 };
 
@@ -615,24 +656,13 @@
   std::vector<SSimAmiSmiEntry> vecClean;
   for (uint32_t i = 0; i < nClean; ++i) vecClean.push_back(*Board().SmiEntry(i));
 
-  // Every change of call kind, its neighbours, and 24 points in between.
-  std::set<uint32_t> setCuts = {1, nClean - 1, nClean};
-  for (uint32_t i = 1; i < nClean; ++i)
-    if (vecClean[i].wFunction != vecClean[i - 1].wFunction ||
-        vecClean[i].dwCode != vecClean[i - 1].dwCode) {
-      setCuts.insert(i - 1);
-      setCuts.insert(i);
-    }
-  for (uint32_t i = 1; i < 24; ++i) setCuts.insert(nClean * i / 24);
-  setCuts.erase(0);                                       // 0 is no cut at all
+  std::set<uint32_t> setCuts = CutPoints();
   setCuts.insert(2 + kFirstEraseCall - 1 + kBlocks - 1);  // the first pass's last (top) block
 
   int nTopBlank = 0;
   for (uint32_t nCut : setCuts) {
     const std::string strWhere = "cut after " + std::to_string(nCut) + " calls";
-    std::remove(m_strState.c_str());  // a state file left over would win
-    const SOutcome out = Run(EFlow::kUpdate, {"cut", "state board.state\npower_cut_after " +
-                                                         std::to_string(nCut) + "\n"});
+    const SOutcome out = RunCut(EFlow::kUpdate, nCut);
     if (nCut >= nClean) {
       EXPECT_EQ(0u, out.nResult) << strWhere;
       continue;
@@ -652,18 +682,7 @@
 
     // The state file holds the ROM as the cut left it.
     const std::vector<uint8_t> vecAtCut(Board().Rom(), Board().Rom() + kRom);
-    m_pEngine.reset();
-    m_pHw.reset();
-    m_bench.Close();
-    std::string strError;
-    ASSERT_TRUE(m_bench.OpenState(m_strState, &strError)) << strWhere << ": " << strError;
-    EXPECT_EQ(vecAtCut, std::vector<uint8_t>(Board().Rom(), Board().Rom() + kRom)) << strWhere;
-
-    // The running BIOS is still the one the board started with.
-    ASSERT_EQ(0u, StartEngine()) << strWhere;
-    EXPECT_EQ("1ABKQ0", m_pEngine->VersionText()) << strWhere;
-    EXPECT_EQ("P4X00.01", m_pEngine->PartNumberText()) << strWhere;
-    EXPECT_EQ("12/08/26", m_pEngine->DateText()) << strWhere;
+    ASSERT_NO_FATAL_FAILURE(RestoreAndStart(vecAtCut, strWhere));
 
     // A cut that left the top block erased: an update that keeps the boot
     // block would leave a ROM that cannot start, and says so instead.
@@ -690,26 +709,45 @@
   EXPECT_GT(nTopBlank, 3);
 }
 
-// A save cut anywhere says "BIOS Save Error!"; cut at its close, the file
-// already holds the whole ROM and the save stands.
+// A save cut before its close fails, from the open on with "BIOS Save
+// Error!"; cut at its close, the file already holds the whole ROM and the
+// save stands. No cut changes the flash, and the board restored from its
+// state file starts as before and saves its whole ROM.
 TEST_F(AmiPowerCut, SaveCutAnywhereSaysSaveError) {
   ASSERT_EQ(0u, Run(EFlow::kSave, {"clean", ""}).nResult);
   const uint32_t nClean = Board().SmiCount();
   ASSERT_EQ(2 + 2 + 1 + kBlocks + 1, nClean);
-  for (uint32_t nCut : {2u, 3u, 4u, 5u, 100u, nClean - 2, nClean - 1}) {
+  std::set<uint32_t> setCuts = CutPoints();
+  setCuts.insert({2u, 100u});  // the save's own first call, and one more read
+  for (uint32_t nCut : setCuts) {
     const std::string strWhere = "save cut after " + std::to_string(nCut) + " calls";
-    const SOutcome out =
-        Run(EFlow::kSave, {"cut", "power_cut_after " + std::to_string(nCut) + "\n"});
+    const SOutcome out = RunCut(EFlow::kSave, nCut);
     EXPECT_EQ(nCut < 4 ? 794u : 0u, out.nResult) << strWhere;
-    if (nCut == nClean - 1) {
+    EXPECT_EQ(nCut < 2, out.bStartFailed) << strWhere;
+    EXPECT_EQ(nCut < nClean, Board().PoweredOff()) << strWhere;
+    EXPECT_EQ(nCut, Board().SmiCount()) << strWhere;
+    EXPECT_EQ(0, std::memcmp(m_vecRunning.data(), Board().Rom(), kRom)) << strWhere;
+    if (nCut >= nClean - 1) {
+      ASSERT_FALSE(out.vecStatus.empty()) << strWhere;
       EXPECT_EQ(kSaveSuccess, out.vecStatus.back()) << strWhere;
       EXPECT_EQ(m_vecRunning, m_files.m_mapFiles[kSavePath]) << strWhere;
-      continue;
-    }
-    ExpectNoFalseSuccess(out, strWhere);
-    if (nCut >= 4) {
-      EXPECT_EQ(kSaveError, out.vecStatus.back()) << strWhere;
-    }
+    } else {
+      ExpectNoFalseSuccess(out, strWhere);
+      if (nCut >= 4) {
+        ASSERT_FALSE(out.vecStatus.empty()) << strWhere;
+        EXPECT_EQ(kSaveError, out.vecStatus.back()) << strWhere;
+      }
+    }
+    if (nCut >= nClean) continue;  // the power held: nothing to restore
+
+    ASSERT_NO_FATAL_FAILURE(RestoreAndStart(m_vecRunning, strWhere));
+    m_files.m_mapFiles.erase(kSavePath);
+    m_ui.m_queAnswers = {kIdYes, kIdNo};
+    m_sinks.vecStatus.clear();
+    EXPECT_EQ(0u, m_pEngine->Save(kSavePath, false, m_sinks)) << strWhere;
+    ASSERT_FALSE(m_sinks.vecStatus.empty()) << strWhere;
+    EXPECT_EQ(kSaveSuccess, m_sinks.vecStatus.back()) << strWhere;
+    EXPECT_EQ(m_vecRunning, m_files.m_mapFiles[kSavePath]) << strWhere;
   }
 }
 
